The TM1 schema tests sample ageing at isolated points. `AgeByMonth` compares single pairs of code and month, and `AgeingSteps` looks at one step at a time, with no row for 1300 or 1302. An error in another month, or in the way a July step fits the ages around it, could go unnoticed. The tests should follow sample codes through all twelve months from July to June, through successive yearly steps to the oldest class, and through a ewe lamb mob's first three years. Existing checks stay, and the schema itself does not change.

The present tests describe ageing as a set of points. In `AgeingSteps` each row holds a code with its expected next and previous code, so it says what one step does and nothing about a second one. `AgeByMonth` has rows of code, month and wanted age, and its comment explains the July turnover: 1102 is 9 in June and -2 in July, when 1101 is 10. Both are useful, but a mob lives through consecutive months and years, and no test follows that.

The header gives a rule that is stronger than a few samples. `Age` is the class's age on 1 July plus the months since, and 999 for a code without an age. One July value therefore fixes the other eleven months of a class. The place where such arithmetic usually goes wrong is the change from December to January, because the month number falls from 12 to 1 while the age has to go on rising. A handful of single months can miss an error there, or a wrong value in a month that has no row.

I could add more rows to the `AgeByMonth` table, but twelve rows per code would be long, and the reader would have to rediscover the rule from the numbers. A table with one July age per code and a loop over the offsets from July states the rule directly. The months then need to come in farming-year order, so I want a small `MonthAfterJuly` helper local to the test file. Offset 0 gives month 7, offset 5 gives 12, offset 6 gives 1 and offset 11 gives 6. Because it takes the remainder by 12, offset 12 gives 7 again, and the same helper serves a test that runs over several years.

For the full-year test I use 1102 at -2, 1101 at 10, 1301 and 1401 at 22, 1507 at 6 and 1708 at -6. The first two are the July ages in the existing comment. The other four still have to be checked against the spot ages in `AgeByMonth`, counting back to July. With 1102, December is offset 5 and must give 3, and January is offset 6 and must give 4. The June value is -2 plus 11, which is 9, and that agrees with the comment. Negative ages before birth need no special treatment, since the same sum covers them.

The 999 codes belong in the same loop. A mature class such as 1100 or 1304, and the unnamed 1109, must not have months added to the marker value. One sample per code would show that only for its own month, so a variant that returned 1001 in September would pass a January check. Looking at all twelve months rules that out for these three codes.

Steps need a similar walk. Starting from 1303, three calls of `NextCode` should give 1302, 1301 and 1300, and a fourth should leave 1300 alone, because the header says that an oldest code stays. The walk also expects each step before the end to change the code, so a code that sticks too early fails at the year where it happens. I choose starts with different lengths: 1507 needs one year, 1102 and 1306 need two, and 1303 needs three.

The step table today has rows for 1303 and 1301 but none for 1302 or 1300, so two links of that chain have no direct expectation. I add them to `AgeingSteps` too, because a table row also pins `PrevCode`: 1302 goes back to 1303, while 1300 returns itself in both directions. If the chain breaks, the row names the exact code, and the walk shows the consequence.

The last piece joins ages and steps. I start a mob at 1102 in July and apply `NextCode` each following July. At offset 11 the code is 1102 and the age is 9. At offset 12 the code becomes 1101 and the age is 10, so the step itself adds no jump. At offset 23 the age is 21, and from offset 24 the code is 1100 and the age is 999 for the whole third year. Separate tables can state both halves of this, but only a run across July shows that they fit together.

I keep the expected values written out or computed from the offset, and never derive them from another call to the schema, since that would let two matching errors hide each other. I leave months outside 1 to 12 alone, because the header defines `AMonth` only for that range. The file's opening comment should also mention the July to June order, as that order explains why the new loops do not start in January.

@@ -1,7 +1,8 @@
 /*
  * Checks the TM1 stock codes: the list of codes, the steps between age groups, ages by month, and
  * names with species and sex. Within a series a lower code is the older group, so ageing counts
- * down. Codes outside the list are tried as well, as the functions answer those too.
+ * down. Codes outside the list are tried as well, as the functions answer those too. A farming
+ * year runs from July to June, and some tests follow a code through whole years in that order.
  */
 #include "model/stock/tm1_schema.h"
 
@@ -9,6 +10,13 @@
 
 #include <climits>
 #include <set>
+
+namespace {
+
+// The calendar month AOffset months after July: 0 gives 7, 5 gives 12, 6 gives 1, 12 gives 7 again.
+constexpr int MonthAfterJuly(int AOffset) { return (AOffset + 6) % 12 + 1; }
+
+}  // namespace
 
 TEST(TM1SchemaTest, ListedCodes) {
   EXPECT_EQ(TTM1Schema::Count(), 56);
@@ -31,12 +39,30 @@
       {1102, 1101, 1102}, {1101, 1100, 1102}, {1100, 1100, 1100}, {1507, 1506, 1508}, {1506, 1506, 1506},
       {1606, 1606, 1606}, {1706, 1706, 1706}, {1305, 1304, 1306}, {1306, 1305, 1306}, {1304, 1304, 1304},
       {1303, 1302, 1303}, {1301, 1300, 1302}, {1409, 1408, 1409}, {1066, 1066, 1066}, {1109, 1108, 1110},
+      {1302, 1301, 1303}, {1300, 1300, 1300},
       {INT_MIN, INT_MIN, INT_MIN + 1}, {INT_MAX, INT_MAX - 1, INT_MAX},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(TTM1Schema::NextCode(c.code), c.next);
     EXPECT_EQ(TTM1Schema::PrevCode(c.code), c.prev);
+  }
+}
+
+// Ageing year after year reaches the oldest class of the group and ends there: 1303 takes three
+// years to get to 1300, while 1507 takes one to get to 1506.
+TEST(TM1SchemaTest, AgeingEndsAtOldest) {
+  const struct { int code, years, oldest; } kCases[] = {
+      {1102, 2, 1100}, {1303, 3, 1300}, {1306, 2, 1304}, {1507, 1, 1506}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    int code = c.code;
+    for (int year = 1; year <= c.years; ++year) {
+      EXPECT_NE(TTM1Schema::NextCode(code), code) << year;
+      code = TTM1Schema::NextCode(code);
+    }
+    EXPECT_EQ(code, c.oldest);
+    EXPECT_EQ(TTM1Schema::NextCode(code), code);  // a further year changes nothing
   }
 }
 
@@ -48,6 +74,29 @@
       {1507, 7, 6},  {1708, 8, -5},  {1100, 1, 999}, {1100, 9, 999}, {1304, 3, 999}, {1109, 5, 999},
   };
   for (const auto& c : kCases) EXPECT_EQ(TTM1Schema::Age(c.code, c.month), c.want) << c.code << " " << c.month;
+}
+
+// From July to June an age rises by one each month, from December to January too. The july column
+// is the age in July. A code without an age gives 999 in every month.
+TEST(TM1SchemaTest, AgeThroughTheYear) {
+  const struct { int code, july; } kCases[] = {{1102, -2}, {1101, 10}, {1301, 22}, {1401, 22}, {1507, 6}, {1708, -6}};
+  for (int offset = 0; offset < 12; ++offset) {
+    const int month = MonthAfterJuly(offset);
+    SCOPED_TRACE(month);
+    for (const auto& c : kCases) EXPECT_EQ(TTM1Schema::Age(c.code, month), c.july + offset) << c.code;
+    for (int code : {1100, 1304, 1109}) EXPECT_EQ(TTM1Schema::Age(code, month), 999) << code;
+  }
+}
+
+// A ewe lamb mob over three years, its code stepped each July after the first. The age goes on
+// rising by one a month over the step to 1101, and is 999 once the mob reaches 1100.
+TEST(TM1SchemaTest, AgeAcrossJulySteps) {
+  int code = 1102;
+  for (int offset = 0; offset < 36; ++offset) {
+    if (offset > 0 && offset % 12 == 0) code = TTM1Schema::NextCode(code);
+    const int want = offset < 24 ? offset - 2 : 999;
+    EXPECT_EQ(TTM1Schema::Age(code, MonthAfterJuly(offset)), want) << code << " " << offset;
+  }
 }
 
 // Codes without a name still get a species and sxHeifer, so only the empty name tells them apart.
